Several checks in the snapshot tests hold whether or not the slot does its job. The round-trip test expects the saved view origin while the canvas still carries that value. It also stores the same drawing and view in slots 4, 6 and 7, so a mix-up between slots 4 and 7 goes unnoticed. Saving twice never checks which view survives, and the empty snapshot is restored into a drawing that is already empty. Make these cases fail when a slot returns the wrong view or drawing, or when an empty snapshot does not replace what is present.

The clearest fault is in EachSlotRoundTripsTheDrawingAndTheView. It sets CanvasView.ViewOriginX to 12, saves, and before restoring changes only CanvasView.Zoom to 1. The origin is never moved away from 12, so the final expectation of 12.0f already holds before SnapshotRestore runs with restore_view 1. A restore that brought back the zoom and forgot the origin would pass. The zoom check is sound because 1 differs from the saved 2.5. The origin needs the same treatment.

Clearing CanvasView with View{} before the first restore and then setting Zoom to 1 fixes that. It also lets the restore_view 0 pass check something new, namely that the origin is still 0 afterwards. I choose 0 and not an arbitrary value because replacing a drawing may involve a view reset that puts the origin at 0, and this test has no reason to rule that out. What matters is that the saved origin does not arrive when it was not asked for.

The second fault is that the loop gives slots 4, 6 and 7 the same text, zoom and origin. Slot 6 at least differs in the selected flag, but slots 4 and 7 are expected to give identical results, so exchanging them would change no expectation. I derive the data from the slot number: the text becomes "Slot" plus the number, the zoom is half the number and the origin three times the number. The text keeps five characters, as "Titel" has, so the label bytes and the byte count expected for the block do not move. Halves and small whole numbers are exact in float, so plain EXPECT_EQ remains right.

Take slot 7. Today it stores "Titel", zoom 2.5 and origin 12, exactly as slot 4 does. If the restore handed back slot 4, every value would match. With the new data, slot 7 stores "Slot7", zoom 3.5 and origin 21, while slot 4 stores "Slot4", zoom 2 and origin 12. The same mistake then fails on the label, the zoom and the origin. If only the origin were forgotten, the test would see 0 where it expects 21, whereas today it sees the leftover 12 and passes.

Distinct data inside the loop is not quite enough, because each slot is read right after it is saved. A later save that overwrote an earlier slot would still escape. I therefore read all three slots once more after the loop, in the order 7, 4, 6, with the view cleared before each read. The drawing is emptied before each read as well, so what a previous restore left in the buffers no longer counts and cannot satisfy the label check. The alternative is a separate test that fills the slots again, but it would repeat the setup that the loop has just done.

SavingAgainKeepsOnlyTheNewState checks the object count but says nothing about the view, although a slot keeps the canvas's view from the moment of the save. I give the first save zoom 2 and the second zoom 3, set the canvas to 1 and restore with restore_view 1. The test must then see 3. A result of 2 would mean that the old view outlived the second save, and 1 would mean that no view came back.

In EmptyDrawingAndInvalidSlots the drawing is emptied by hand just before StreamKept is restored, so a count of 0 afterwards proves little. Without that call, the restore meets the molecule's four records, and only a real replacement brings the count from 4 to 0. I assert the 4 first, so that the premise is visible. This relies on append 0 meaning replacement, which is the documented contrast to append 1.

Molecule needs a title argument for the per-slot text. A default of "Titel" keeps its plain calls as they are. Only test code changes, and the restored values follow from the documented behaviour of save and restore, so I expect the present program to satisfy the sharper checks.

@@ -82,11 +82,11 @@
     CanvasView = View{};
     ModelOpsTest::TearDown();
   }
-  // A bond between "O" and an unlabelled atom, and a selected text.
-  void Molecule() {
+  // A bond between "O" and an unlabelled atom, and a selected text reading title.
+  void Molecule(const char* title = "Titel") {
     const int o = AtomAdd("O", true), c = AtomAdd("");
     BondAdd(o, c);
-    TextAdd("Titel", true);
+    TextAdd(title, true);
   }
   void Empty() {
     ObjectBuffer.Count = 0;
@@ -103,11 +103,13 @@
   for (int slot : {4, 6, 7}) {
     SCOPED_TRACE(slot);
     Empty();
-    Molecule();
+    // Text, zoom and origin differ from slot to slot, so that no slot can pass for another.
+    const std::string title = "Slot" + std::to_string(slot);
+    Molecule(title.c_str());
     LineAdd();
     AtomAdd("");   // lone and unlabelled: compacted away first
-    CanvasView.Zoom = 2.5f;
-    CanvasView.ViewOriginX = 12;
+    CanvasView.Zoom = slot * 0.5f;
+    CanvasView.ViewOriginX = slot * 3.0f;
     ASSERT_EQ(1, SnapshotSave(slot));
     const SnapshotSlot* s = SnapshotSlotGet(slot);
     EXPECT_TRUE(SnapshotHasData(slot));
@@ -116,23 +118,36 @@
     EXPECT_EQ(5, ObjectBuffer.Count);
 
     Empty();
+    CanvasView = View{};   // the saved origin must not linger on the canvas
     CanvasView.Zoom = 1;
     strcpy(CurrentFileKind, "ini");
     ASSERT_EQ(1, SnapshotRestore(slot, 0, 0));
     EXPECT_EQ(1.0f, CanvasView.Zoom);
+    EXPECT_EQ(0.0f, CanvasView.ViewOriginX);
     EXPECT_STREQ("qvz", CurrentFileKind);
     ASSERT_EQ(5, ObjectBuffer.Count);
     EXPECT_EQ("O", LabelOf(Rec(3).Bond.Atom1));
     EXPECT_EQ(2, Rec(3).Bond.Atom2);
-    EXPECT_EQ("Titel", LabelOf(4));
+    EXPECT_EQ(title, LabelOf(4));
     EXPECT_EQ(slot != 6, Selected(1));   // a library hand-over arrives unselected
 
     // The slot stays valid and reads again; this time the view comes back too.
     Empty();
     ASSERT_EQ(1, SnapshotRestore(slot, 1, 0));
     EXPECT_EQ(5, ObjectBuffer.Count);
-    EXPECT_EQ(2.5f, CanvasView.Zoom);
-    EXPECT_EQ(12.0f, CanvasView.ViewOriginX);
+    EXPECT_EQ(slot * 0.5f, CanvasView.Zoom);
+    EXPECT_EQ(slot * 3.0f, CanvasView.ViewOriginX);
+  }
+  // With all three filled, each slot still holds its own drawing and view.
+  for (int slot : {7, 4, 6}) {
+    SCOPED_TRACE(slot);
+    Empty();
+    CanvasView = View{};
+    ASSERT_EQ(1, SnapshotRestore(slot, 1, 0));
+    ASSERT_EQ(5, ObjectBuffer.Count);
+    EXPECT_EQ("Slot" + std::to_string(slot), LabelOf(4));
+    EXPECT_EQ(slot * 0.5f, CanvasView.Zoom);
+    EXPECT_EQ(slot * 3.0f, CanvasView.ViewOriginX);
   }
 }
 
@@ -157,12 +172,16 @@
 
 TEST_F(Snapshots, SavingAgainKeepsOnlyTheNewState) {
   Molecule();
+  CanvasView.Zoom = 2;
   ASSERT_EQ(1, SnapshotSave(StreamUndo));
   LineAdd();
+  CanvasView.Zoom = 3;
   ASSERT_EQ(1, SnapshotSave(StreamUndo));
   Empty();
-  ASSERT_EQ(1, SnapshotRestore(StreamUndo, 0, 0));
+  CanvasView.Zoom = 1;
+  ASSERT_EQ(1, SnapshotRestore(StreamUndo, 1, 0));
   EXPECT_EQ(5, ObjectBuffer.Count);
+  EXPECT_EQ(3.0f, CanvasView.Zoom);   // the view of the second save
   SnapshotFree(StreamUndo);
   EXPECT_FALSE(SnapshotHasData(StreamUndo));
   EXPECT_EQ(nullptr, SnapshotSlotGet(StreamUndo)->Block);
@@ -178,7 +197,7 @@
   EXPECT_EQ(0, SnapshotRestore(3, 1, 1));
   EXPECT_EQ(0, SnapshotRestore(StreamUndo, 0, 0));   // empty slot, no message
   EXPECT_EQ(count, ObjectBuffer.Count);
-  Empty();
+  ASSERT_EQ(4, ObjectBuffer.Count);   // the molecule, which the empty drawing replaces
   ASSERT_EQ(1, SnapshotRestore(StreamKept, 0, 0));
   EXPECT_EQ(0, ObjectBuffer.Count);
   EXPECT_TRUE(UiFake.Boxes.empty());
